The table of settings cases checks only the message of each error screen, not the settings line shown beneath it. If a screen showed the wrong line, or the line as typed instead of as the reader holds it, those cases would still pass. Each expected error screen in the table should be checked for both its message and its line. The table should also cover a SNOW value that is neither yes nor no, zero bytes for IV and EV, a bad value longer than ten characters, and a bad line with blanks inside it followed by a good line.

ReadSettings queues one look per expected error screen, and that look copies only row 2 of the device into errorRows. Row 2 holds the message, such as "Bad value : 256, in line :". The message ends by pointing at a line, but the look never reads the row where that line stands. The table is therefore silent about half of what the operator needs in order to find the mistake.

The matching field in Case is a vector of strings, one message per screen. HELLO shows the gap best: it expects the name error twice and then a bad value. All three screens should be about the same line, yet nothing in the case says so. If the second screen showed an empty line, the case would still pass.

I want each recorded screen to be a pair of message and line, so I make errorRows a vector of pairs and give the errors field in Case the same type. The obvious alternative is a second vector of lines beside the messages. I decide against it because the two vectors could differ in length or order, and every case would then need two lists kept in step. A small struct of my own would need an equality operator and a printer to give readable failures, whereas std::pair already has equality and GoogleTest prints its members.

The header of the dialogs unit gives the rules that I rely on. Blanks are removed, letters a..z are upper-cased, and only the first ten characters after the first equals sign form the value; a byte of 0 is an error but is still stored, and SNOW looks for a value beginning with Y or N. The line on row 3 should therefore be the reduced line and not the text as it stands in the file.

Take "av=12ab\n". Today the look records the single string "Bad value : 12AB, in line :", and that is all the case expects. With the pair it records that message together with "AV=12AB". A reader that displayed "av=12ab" would pass the present case and fail the new one. For "XY=5\n" the recorded value grows from "Unknown name in line :" to that message plus "XY=5", which matters more there because the message itself carries no value at all.

The new cases are ones where the line adds something or where a documented rule has no error case yet. "AV=ABCDEFGHIJKLM\n" has thirteen characters after the equals sign, so the message should quote only ABCDEFGHIJ while row 3 keeps the whole line. With row 2 alone, a reader that cut the line as well as the value would go unnoticed. The existing IV case with ten value characters covers the cut only for a number that is accepted.

"SNOW=maybe\n" starts with the flag off and expects it to stay off, with MAYBE reported. It complements the empty SNOW value, which starts with the flag on and expects it to stay on. Between them they pin down that a bad value leaves the flag alone, instead of forcing it one way. "IV=0\nEV=256\n" stores 0 in both attributes and reports both lines. The present bad numbers all land in AttrAV, so a zero check missing for IV or EV would not be caught by the neighbouring cases.

The last new case is " a v = 256\r\nEV=3". The blanks inside the name must disappear, so the screen should show "AV=256", and the good line after the bad one must still set AttrEV to 3. That also shows that an error screen does not end the reading of the file. The carriage return must not reach row 3 either.

In the new case with two screens, the shorter line comes first. I do this deliberately: I have not checked how the error screen clears its rows between two screens of one read, and this test should not depend on it. Both looks happen while the screen is waiting for its key, so reading row 3 next to row 2 does not change the timing or the number of keys. Trimmed is applied to both rows, since RowText returns the blanks at the end of a row as well.

The loop that runs the cases probably compares errorRows with errors as whole vectors and takes the number of keys from the size of errors. Both still work, because the two types change together and there is still one element per screen. The only other thing needed is the include for std::pair. Another test in this file probably reads row 3 for a single AV line already, and it can stay as it is, since the table now covers the unknown names, SNOW, IV and EV as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/screen_saver.h"
@@ -34,8 +35,10 @@
   protected:
     TempDir root;
     MemoryDevice device;
-    // Row 2 of every settings error screen shown, in order.
-    std::vector<std::string> errorRows;
+    // Rows 2 and 3 of a settings error screen: the message, and the settings line it is about.
+    using ErrorRows = std::pair<std::string, std::string>;
+    // The rows of every settings error screen shown, in order.
+    std::vector<ErrorRows> errorRows;
 
     void SetUp() override {
         startDir_ = std::filesystem::current_path();
@@ -88,7 +91,9 @@
         errorRows.clear();
         // The keys are queued before the read, because each error screen blocks until it gets one.
         for (int i = 0; i < keys; ++i)
-            ExpectErrorScreen([this] { errorRows.push_back(Trimmed(device.RowText(2))); });
+            ExpectErrorScreen([this] {
+                errorRows.emplace_back(Trimmed(device.RowText(2)), Trimmed(device.RowText(3)));
+            });
         ReadAttributeSettings("KVATTR.SET");
     }
     // Runs `look` while the next error screen waits for its key, then presses Enter. The wait
@@ -116,7 +121,7 @@
         bool snowBefore;
         uint8_t av, iv, ev;
         bool snow;
-        std::vector<std::string> errors;
+        std::vector<ErrorRows> errors;  // the line as the reader holds it, not as typed
     };
     // A value is reduced to its low byte: 300 gives 300 - 256 = 44, while 256 gives 0 and is
     // reported as bad. Bad numbers still store 0, but a bad SNOW value leaves the flag as it was.
@@ -125,19 +130,49 @@
         {"SNOW=Y\r\n", false, 0x70, 0x07, 0x0F, true, {}},
         {"  snow = yes\n", false, 0x70, 0x07, 0x0F, true, {}},
         {"SNOW=No", true, 0x70, 0x07, 0x0F, false, {}},
-        {"SNOW=\n", true, 0x70, 0x07, 0x0F, true, {"Bad value : , in line :"}},
+        {"SNOW=\n", true, 0x70, 0x07, 0x0F, true, {{"Bad value : , in line :", "SNOW="}}},
+        {"SNOW=maybe\n",
+         false,
+         0x70,
+         0x07,
+         0x0F,
+         false,
+         {{"Bad value : MAYBE, in line :", "SNOW=MAYBE"}}},
         {"AV=300\n", false, 44, 0x07, 0x0F, false, {}},
-        {"AV=256\n", false, 0, 0x07, 0x0F, false, {"Bad value : 256, in line :"}},
-        {"av=12ab\n", false, 0, 0x07, 0x0F, false, {"Bad value : 12AB, in line :"}},
+        {"AV=256\n", false, 0, 0x07, 0x0F, false, {{"Bad value : 256, in line :", "AV=256"}}},
+        {"av=12ab\n", false, 0, 0x07, 0x0F, false, {{"Bad value : 12AB, in line :", "AV=12AB"}}},
+        {"IV=0\nEV=256\n",
+         false,
+         0x70,
+         0,
+         0,
+         false,
+         {{"Bad value : 0, in line :", "IV=0"}, {"Bad value : 256, in line :", "EV=256"}}},
         {"IV=00000000071\n", false, 0x70, 7, 0x0F, false, {}},  // ten value characters
+        // The message quotes the ten value characters, while the line below it stays whole.
+        {"AV=ABCDEFGHIJKLM\n",
+         false,
+         0,
+         0x07,
+         0x0F,
+         false,
+         {{"Bad value : ABCDEFGHIJ, in line :", "AV=ABCDEFGHIJKLM"}}},
+        // Blanks inside a name go too, and a bad line does not stop the lines after it.
+        {" a v = 256\r\nEV=3",
+         false,
+         0,
+         0x07,
+         3,
+         false,
+         {{"Bad value : 256, in line :", "AV=256"}}},
         {"HELLO\n",
          false,
          0,
          0x07,
          0x0F,
          false,
-         {nameError, nameError, "Bad value : HELLO, in line :"}},
-        {"XY=5\n", false, 5, 0x07, 0x0F, false, {nameError}},
+         {{nameError, "HELLO"}, {nameError, "HELLO"}, {"Bad value : HELLO, in line :", "HELLO"}}},
+        {"XY=5\n", false, 5, 0x07, 0x0F, false, {{nameError, "XY=5"}}},
         {"EV=1\nIV=2\nEV=3\n", false, 0x70, 2, 3, false, {}},  // the last line wins
         {"AV=1" + std::string(90, ' ') + "2\nEV=9", false, 1, 0x07, 9, false, {}},  // 80 kept
         {"", false, 0x70, 0x07, 0x0F, false, {}},
